When an app is built from a local site folder, the start page can be wrong. A folder or a dangling link called index.html is accepted as the page. Index.html gets no preference over other pages, and INDEX.HTM alone is refused. With several other HTML files, the choice depends on directory listing order, so the same site can open differently elsewhere. The start page should always be a regular file or a link to one. Exact index names come first, then the same names in any case, then the alphabetically first .html file, ignoring case. Sites without such a page still fail with the existing no-HTML error.

The choice of start page sits at the end of bundleWebsite, after the visible entries are copied into resources / "Site". It has two steps. First it goes through indexCandidates and returns the first one for which itemExists is true in the target. If none matches, it walks the target with a directory_iterator and returns the first name whose lower-cased extension is "html". Both steps have faults, and they share a cause: the code looks at names and barely at what stands behind them or in what order they arrive.

The first fault is itemExists. It uses symlink_status, and its own comment says why: a dangling link is still something in the way. That is the right question when a build checks whether a destination is occupied. It is the wrong question for a page that has to be opened, because a folder named index.html and a link that leads nowhere both answer yes. The fallback has the same gap, since it checks only the extension and would return a folder named old.html.

The second fault is order. A directory_iterator gives entries in an unspecified order, which depends on the file system. With about.html and contact.html in a site and no index page, either one can come back. The build succeeds in both cases, so nobody is told that the app's first page was picked by chance.

The third fault is case. The candidates are compared through the file system, so on a case-sensitive one Index.html does not match index.html. It is then merely one more file with an html extension and competes with about.html in listing order. INDEX.HTM is worse off: it matches no candidate, its extension is htm rather than html, and a site with only that page ends in localFolderHasNoHTML.

I want one function that answers the whole question, findStartPage, which takes a folder and returns an optional name. It first reduces the visible names to those that are pages, and every later step searches that reduced list. That way the file-type check cannot be present in one step and forgotten in another. For the check I add isPage, which calls fs::is_regular_file with an error_code. That call follows links, so a link to a file counts, while a dangling link or a folder does not. itemExists stays as it is, because its remaining question really is about something being in the way.

The search has three passes. The first looks for the candidates spelled exactly, in their existing order. The second compares lower-cased names with the same candidates. The third takes the first name with an html extension. I considered merging the first two into a single loop that tries each candidate in any case, but that would alter results that are well defined today. A site with Index.html and index.htm currently gets index.htm on a case-sensitive file system, because that name matches a candidate exactly. With separate passes it still does.

For the order I sort the names when they are listed. Plain byte order would be deterministic, but it puts Zebra.html before about.html, which is not what a person calls alphabetical. So precedes compares the lower-cased forms first and falls back to bytes when they are equal. The fallback matters: without it, About.html and about.html would be equivalent to std::sort, and their relative order could again depend on the listing. With it, any two different names have a fixed order.

Take a site that holds about.html, Index.html and a folder called index.html, on a case-sensitive file system. Under the present lines the candidate loop finds the folder through itemExists and returns "index.html", so the app gets a folder as its start page. Under the new lines the folder is dropped by isPage, the exact pass finds nothing, and the second pass returns "Index.html". If the site holds only zoo.html and About.html, the present lines return whichever the iterator yields first, whereas the new lines return "About.html".

The same listing can serve the copy. bundleWebsite currently collects the paths of the visible entries itself, skipping names that start with a dot, and then calls copyTree for each. I let visibleNames do that for the site as well as for the target, so what counts as visible is defined once. The names are still gathered in full before the first copyTree call. The copy now also runs in sorted order, which means that if two entries both fail to copy, the one reported no longer depends on the listing either.

I choose from the copy and not from the site. copyTree copies symbolic links as links, so a relative link that points outside the site may resolve in the original folder and lead nowhere once it is inside the bundle. Checking the target judges the page the app will carry. One limit remains: the bundle is assembled in a staging room and moved afterwards, so a relative link that climbs out of the bundle could resolve differently after the move. A link that stays within the site is unaffected, and I do not try to rule on the others here.

It is tempting to look for a page before copying, so that a large folder without HTML is refused at once. I leave that out, because it changes which error appears. A site that has no page and also contains a named pipe is refused today by copyTree, with a message that names the pipe. An earlier check would hide that message behind the no-HTML one. The choice therefore keeps its place after the copy.

The failure itself does not change: when findStartPage returns nothing, bundleWebsite throws GeneratorError::localFolderHasNoHTML as before. What changes is when that happens. A site whose only match is a folder or a dangling link now gets this error instead of producing an app that probably opens to nothing, and a site with only INDEX.HTM no longer gets it. An htm file with another name, such as home.htm, is still not a start page, since the last pass asks for html only. The signature and the returned plain file name stay, so the indexFile value in app.plist keeps its form.

The pieces are small. The lower-casing lambda that stands inside the fallback loop becomes lowercased, because the comparison, the second pass and the extension check all need it. It keeps the unsigned char parameter, so std::tolower is never given a negative value for a non-ASCII byte. I include cctype for std::tolower, optional for the return type, and string and utility for what the helpers use directly.

Tests should pin the rules at the level of bundleWebsite. A folder named index.html next to home.html should give "home.html", and so should a dangling index.html link next to it. A link index.html that points to home.html in the same site should give "index.html". Index.html beside about.html should win, index.htm beside Index.html should win on a case-sensitive file system, and INDEX.HTM alone should be accepted. Zebra.html and about.html should give "about.html". Finally, a site whose only html name belongs to a folder should throw with the kind localFolderHasNoHTML.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builder/bundle_identifier.hpp"
@@ -26,9 +30,30 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether there is a page to open: a regular file or a link that leads to
+// one. A folder or a dangling link may bear a page's name but is none.
+bool isPage(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Alphabetical without regard to case. Names that differ in case alone go by
+// their bytes, so any two names have one fixed order.
+bool precedes(const std::string& a, const std::string& b) {
+  const std::string lowerA = lowercased(a);
+  const std::string lowerB = lowercased(b);
+  return lowerA == lowerB ? a < b : lowerA < lowerB;
 }
 
 // The text after the last "." of the last component, as the original
@@ -37,6 +62,38 @@
   std::string last = path.filename().string();
   auto dot = last.rfind('.');
   return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// The names of a folder's visible top-level entries, sorted: the file system
+// itself lists them in no particular order.
+std::vector<std::string> visibleNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(".")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), precedes);
+  return names;
+}
+
+// The page a site opens with: an index candidate spelled exactly, else one in
+// any other case, else the first ".html" file by name; nothing without one.
+std::optional<std::string> findStartPage(const fs::path& folder) {
+  std::vector<std::string> pages = visibleNames(folder);
+  std::erase_if(pages, [&](const std::string& name) { return !isPage(folder / name); });
+
+  for (const char* candidate : indexCandidates) {
+    if (std::find(pages.begin(), pages.end(), candidate) != pages.end()) return candidate;
+  }
+  for (const char* candidate : indexCandidates) {
+    auto match = std::find_if(pages.begin(), pages.end(),
+                              [&](const std::string& name) { return lowercased(name) == candidate; });
+    if (match != pages.end()) return *match;
+  }
+  auto html = std::find_if(pages.begin(), pages.end(),
+                           [](const std::string& name) { return lowercased(pathExtension(name)) == "html"; });
+  if (html == pages.end()) return std::nullopt;
+  return *html;
 }
 
 }  // namespace
@@ -130,24 +187,13 @@
   removeQuietly(target);
   fs::create_directories(target);
 
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(site)) {
-    if (entry.path().filename().string().starts_with(".")) continue;
-    entries.push_back(entry.path());
-  }
-  for (const auto& entry : entries) copyTree(entry, target / entry.filename(), cancellable);
+  for (const auto& name : visibleNames(site)) copyTree(site / name, target / name, cancellable);
 
-  for (const char* candidate : indexCandidates) {
-    if (itemExists(target / candidate)) return candidate;
-  }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target, ec)) {
-    std::string extension = pathExtension(entry.path());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "html") return entry.path().filename().string();
-  }
-  throw GeneratorError::localFolderHasNoHTML();
+  // Chosen from the copy, not from the site: links are copied as links, and a
+  // relative one may lead to a page there but nowhere from here.
+  const auto startPage = findStartPage(target);
+  if (!startPage) throw GeneratorError::localFolderHasNoHTML();
+  return *startPage;
 }
 
 }  // namespace builder
